The Toby importer reads every export twice: once to check the text and note group names and list titles, and again to build sessions and windows. The two passes are tied together only by counting positions, so a condition added to one of them would silently give later windows the wrong titles. Each card's texts are also read twice. Please make the importer read the export once and build from what that reading found. The whole text must still be checked before any session is delivered, and the sessions, titles, refusals and count of links left out must not change.

The importer has two requirements that pull against each other. The whole text has to be valid before the sink receives anything, and a session or window has to be opened with its name before its contents are added. JSON members may come in any order, so a list's "cards" can stand before its "title". The present code meets both requirements by walking twice: `walkOnce` runs without a builder to check and take notes, and then runs with a builder to build.

The weak point is the link between the two walks. `Heads` holds group names in one vector and list titles in one flat vector over all groups. The second walk takes them by the running indices `nextGroup_` and `nextList_`. Nothing in the types says which title belongs to which list. The comments have to warn that an untitled list must still push an empty entry, and that a condition which skips a list in one walk only would shift every later name.

The double role also spreads through `Walker`. `group`, `list` and `card` each branch on `builder_`, and some branches mean "first walk only" while others mean "second walk only". `card` has to return before the link test so that a link left out is not counted twice. These rules exist only because the same function runs twice with different purposes.

I want one walk that fills a structure shaped like the file: groups that hold lists, and lists that hold cards. Once the text is checked, a plain loop over that structure drives the `OutlineBuilder`. A title then sits in the same object as its cards, so there is no position left to keep in step, and `Walker` has one job.

A smaller option is to keep both walks and only nest the heads, with titles stored under their group. That makes the indices easier to follow, but the two walks still have to meet the same lists in the same order, and every `builder_` branch stays. The dependency is what I want to remove, so I do not stop there. Building during the first walk is not possible either, because a refusal late in the text would come after sessions had been delivered.

Holding the cards costs memory that the present code does not use. I keep that cost small by storing views: a card is two `std::string_view`, which is 32 bytes on a usual 64-bit platform, plus whatever spare capacity the vectors have. The address and title themselves are not copied. `OutlineBuilder` is designed so that a large outline need not be held whole as values, and an outline of views respects most of that aim. I accept the remaining cost in exchange for walking the text once.

The views are safe only if the text behind them stays put. `WalkedText::walk` documents that texts a walk unescapes last until the next walk, and the caller keeps the text that was indexed. With one walk there is no next one, and both `text` and `opened` live until `importTobyExport` returns. This is also why `Heads` copies its strings today: its entries have to survive the start of the second walk. Only the group name stays a `std::string` in the new structure, because "Group N" is made up by the importer and has no place in the file.

Version 3 needs care because it has no groups. Its lists go to the session that the builder names after the input, and `startSession` must not be called for them. I hold them in one group whose name is an empty `std::optional`, and the building loop starts a session only when a name is present. In version 4 the name is always set once the group's members are read, either from the file or as "Group N", so a group without a name can only come from version 3.

Take a version 4 file whose first group has lists "A" and an untitled one, and whose second group has no name and one list "B". Today the first walk leaves `heads_.groups` with the first group's name and "Group 2", and `heads_.lists` with "A", "" and "B". The second walk reaches "B" only because `nextList_` has advanced to 2. Under the new lines the first group holds two lists titled "A" and "", and the second group, named "Group 2", holds "B". The builder gets the same calls: a session, a window "A", an untitled window, the session "Group 2" and a window "B".

For a single card, take a "customTitle" of "" and a "title" of "News". The present code passes "News" to `addTab` in the second walk. The new code makes the same choice when the card is read, stores "News" beside the address, and passes it on when building. With neither title present, the stored title is empty, as it is today.

Refusals keep their order, because the one walk does the same checks that the first walk does now: the version, then the members in file order, then `checkEnd` for anything after the root. A card without "url" is still refused with its place and ` has no "url"`. The walk receives no builder at all, so an error returns before the sink can have been given anything.

The count of links left out moves from `card` to the building loop. Today it stays untouched when the check fails, since `card` returns early without a builder. Counting inside the new walk would change that: an export with one link no tab can open and a broken last card would report one link left out for an import that delivered nothing. Testing `record::noTabCanOpen` while building keeps the count at zero in that case and at one when the text is sound. It does mean such a card is held for a moment, which is harmless.

Repeated members also come out the same. If a list has "cards" twice, the present second walk adds the cards of both to one window, and the new walk appends both to the same list. If a version 3 root has "lists" twice, the walk makes two nameless groups, and since neither starts a session, all their windows still land in the session named after the input.

A test should pin down the cases that depend on how names and contents are joined. One is a version 4 export with "name" and "title" written after "lists" and "cards", with several groups, an untitled list in the middle and an unnamed group, checking every session name and window title. Another is an export whose last card lacks its "url", checking that the sink receives nothing and `linksLeftOut` is zero even though an earlier card holds a link no tab can open. A third should use titles with escapes such as `\u00e9` in many cards, because those are the texts whose lifetime now matters between reading and building.

@@ -61,25 +61,34 @@
     return version;
 }
 
-// What the first walk notes for the second, which may meet a list's cards before its title,
-// and a group's lists before its name.
-struct Heads {
-    // One name for each group in the order met, already filled with "Group N" where the file gives
-    // none.
-    std::vector<std::string> groups;
-    // One flat run over all groups: groups of 2 and 1 lists give three entries. An empty entry
-    // marks an untitled list and must stay, or the later titles would move to the wrong windows.
-    std::vector<std::string> lists;
-};
+// What the walk finds, held until the whole text is checked: only then may a session be built, and
+// a list's title or a group's name may stand after what it heads. The texts are views that last
+// until the next walk of the text, so the text is walked once only.
+struct Card {
+    std::string_view url;
+    std::string_view title;  // the one its tab takes; empty: none
+};
+
+struct List {
+    std::string_view title;  // empty: an untitled list
+    std::vector<Card> cards;
+};
+
+struct Group {
+    // "Group N" where the file gives none. Without a value the lists stand in no group, as all
+    // of version 3 do, and go to the session named after the input.
+    std::optional<std::string> name;
+    std::vector<List> lists;
+};
+
+using Outline = std::vector<Group>;
 
 // Goes down from root through group, lists and list to card; version 3 has no groups and enters at
-// lists. Heads are matched by position alone, so both walks must meet the same groups and lists in
-// the same order: a condition that skips one in a single walk would shift every later name.
+// lists. Each level adds its entry to the outline before it reads its members, so what is met
+// inside it belongs to the last entry of the level above.
 class Walker {
 public:
-    // Without a builder the walk checks the text and notes the heads; with one it builds.
-    Walker(std::int64_t version, Heads& heads, OutlineBuilder* builder, ImportCounts& counts)
-        : version_(version), heads_(heads), builder_(builder), counts_(counts) {}
+    Walker(std::int64_t version, Outline& outline) : version_(version), outline_(outline) {}
 
     Status root(ondemand::object root);
 
@@ -95,13 +104,8 @@
     std::string cardPlace() const { return listPlace() + ", card " + std::to_string(card_); }
 
     std::int64_t version_;
-    Heads& heads_;
-    OutlineBuilder* builder_;
-    ImportCounts& counts_;
+    Outline& outline_;
     std::size_t group_ = 0, list_ = 0, card_ = 0;  // places in their lists, from 1
-    // Never set back within a walk, unlike a place in a list. If the first group has 2 lists, the
-    // second group's first list is list 1 in a refusal but takes heads_.lists[2].
-    std::size_t nextGroup_ = 0, nextList_ = 0;     // the heads the second walk takes
 };
 
 Status Walker::root(ondemand::object root) {
@@ -112,7 +116,11 @@
         // Tells a missing member from an empty list: the first is refused, the second is an export
         // without sessions or windows of its own.
         found = true;
-        if (version_ == 3) return lists(value, key);
+        if (version_ == 3) {
+            // The lists need a group to be held in; this one keeps no name.
+            outline_.emplace_back();
+            return lists(value, key);
+        }
         return json::eachObject(value, key, [] { return std::string(); }, group_, [&] { return groupPlace(); },
                                 [&](ondemand::object object) { return group(object); });
     });
@@ -122,21 +130,17 @@
 }
 
 Status Walker::group(ondemand::object object) {
-    // The session has to be opened before its lists are walked, when "name" may still lie ahead in
-    // the text; the head from the first walk supplies it.
-    if (builder_) builder_->startSession(heads_.groups[nextGroup_++]);
+    outline_.emplace_back();
     const auto where = [&] { return groupPlace(); };
     std::optional<std::string_view> name;
     Status read = json::eachMember(object, [&](std::string_view key, ondemand::value value) {
         if (key == "lists") return lists(value, key);
-        // Only the first walk reads the name, as the second already has it in the heads.
-        if (key == "name" && !builder_) return json::readText(value, key, where, name);
+        if (key == "name") return json::readText(value, key, where, name);
         return Status();
     });
     if (!read) return read;
-    // An empty name counts as none: the second group, unnamed, becomes "Group 2". The name is
-    // copied because the second walk uses it after this one is over.
-    if (!builder_) heads_.groups.push_back(name && !name->empty() ? std::string(*name) : "Group " + std::to_string(group_));
+    // An empty name counts as none: the second group, unnamed, becomes "Group 2".
+    outline_.back().name = name && !name->empty() ? std::string(*name) : "Group " + std::to_string(group_);
     return {};
 }
 
@@ -147,25 +151,18 @@
 }
 
 Status Walker::list(ondemand::object object) {
-    // The window is opened before any card is added, with the title noted earlier, so the cards
-    // land in it wherever "title" stands in the object.
-    if (builder_) {
-        const std::string& title = heads_.lists[nextList_++];
-        if (title.empty()) builder_->startUntitledWindow();
-        else builder_->startWindow(title);
-    }
+    outline_.back().lists.emplace_back();
     const auto where = [&] { return listPlace(); };
     std::optional<std::string_view> title;
     Status read = json::eachMember(object, [&](std::string_view key, ondemand::value value) {
         if (key == "cards")
             return json::eachObject(value, key, where, card_, [&] { return cardPlace(); },
                                     [&](ondemand::object card) { return this->card(card); });
-        if (key == "title" && !builder_) return json::readText(value, key, where, title);
+        if (key == "title") return json::readText(value, key, where, title);
         return Status();
     });
     if (!read) return read;
-    // Pushed for untitled lists as well, to keep one entry per list.
-    if (!builder_) heads_.lists.emplace_back(title.value_or(""));
+    outline_.back().lists.back().title = title.value_or("");
     return {};
 }
 
@@ -180,30 +177,42 @@
         return Status();
     });
     if (!read) return read;
-    // The first walk already refuses here, before a builder exists.
     if (!url) return Error{cardPlace() + " has no \"url\""};
-    // Leaving before the link test keeps the count right: each card is walked twice, but a link
-    // left out is counted only while building.
-    if (!builder_) return {};
-    if (record::noTabCanOpen(*url)) {
-        ++counts_.linksLeftOut;
-        return {};
-    }
     // An empty "customTitle" does not hide the page's title: "" with "News" gives "News". With
     // neither, the tab's title is empty.
-    builder_->addTab({.url = *url, .title = customTitle && !customTitle->empty() ? *customTitle : title.value_or("")});
-    return {};
-}
-
-// One walk: the root from the start, its version first.
-Status walkOnce(json::WalkedText& text, Heads& heads, OutlineBuilder* builder, ImportCounts& counts) {
+    outline_.back().lists.back().cards.push_back(
+        {.url = *url, .title = customTitle && !customTitle->empty() ? *customTitle : title.value_or("")});
+    return {};
+}
+
+// The one walk: the root from the start, its version first, and then what follows the root. The
+// outline is whole only when this succeeds.
+Status readOutline(json::WalkedText& text, Outline& outline) {
     Result<ondemand::object> root = text.walk();
     if (!root) return root.error();
     const Result<std::int64_t> version = versionOf(root.value());
     if (!version) return version.error();
-    if (Status read = Walker(version.value(), heads, builder, counts).root(root.value()); !read) return read;
-    // What follows the root is checked in the first walk only; the second reads the same text.
-    return builder ? Status() : text.checkEnd();
+    if (Status read = Walker(version.value(), outline).root(root.value()); !read) return read;
+    return text.checkEnd();
+}
+
+// A session per named group, a window per list, a tab per card. Links no tab can open are left out
+// and counted here and not in the walk, so that a refused text counts none.
+void buildOutline(const Outline& outline, OutlineBuilder& builder, ImportCounts& counts) {
+    for (const Group& group : outline) {
+        if (group.name) builder.startSession(*group.name);
+        for (const List& list : group.lists) {
+            if (list.title.empty()) builder.startUntitledWindow();
+            else builder.startWindow(std::string(list.title));
+            for (const Card& card : list.cards) {
+                if (record::noTabCanOpen(card.url)) {
+                    ++counts.linksLeftOut;
+                    continue;
+                }
+                builder.addTab({.url = card.url, .title = card.title});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -226,13 +235,13 @@
     Result<std::unique_ptr<json::WalkedText>> opened =
         json::WalkedText::open(text.text(), "not a Toby export: the JSON is not an object");
     if (!opened) return opened.error();
-    Heads heads;
-    // The checking walk: no builder, heads filled. An error returns before the builder is made, so
-    // the sink has received nothing.
-    if (Status checked = walkOnce(*opened.value(), heads, nullptr, context.counts); !checked) return checked;
+    // Its views need `text` and `opened`, which both outlive the building.
+    Outline outline;
+    // An error returns before the builder is made, so the sink has received nothing.
+    if (Status checked = readOutline(*opened.value(), outline); !checked) return checked;
     // Version 3 never calls startSession, so its lists go under the input's name given here.
     OutlineBuilder builder(context.sink, std::string(context.inputName));
-    if (Status built = walkOnce(*opened.value(), heads, &builder, context.counts); !built) return built;
+    buildOutline(outline, builder, context.counts);
     return builder.finish();
 }
 
